When the kernel's inotify queue fills up, it drops events and leaves only an overflow record. The file watcher ignores that record, so a watcher whose file was written, grown or deleted in the meantime may never hear about it, and whoever relies on it keeps working from stale contents. After an overflow, watchers should still be told about lost writes, growth, deletion, and changes of link count, mode or owner, within their own mask. A moved modification time may count as a write. A file with no such difference should cause no callback. Reporting without an overflow stays as it is.

The watcher depends completely on inotify records. The reading loop casts each record in the buffer to an inotify_event and passes event->wd and event->mask to dispatchEvent, which hands the mask to seen() on each target. As the comment at the top of the file says, the Impl objects are filed under their watch descriptor. A change therefore reaches a handler only if the kernel delivers a record for that descriptor.

The kernel does not promise that. Its queue for an inotify descriptor has a limit, and once the limit is reached, further events are discarded and a single record with IN_Q_OVERFLOW is queued instead. That record carries a wd of -1, because it belongs to no particular file. The loop treats it like any other record, and no Impl is filed under -1, so the one notice that events were lost has no effect.

Take a file of 100 bytes with a mask of kWrite | kExtend that grows to 150 bytes while the queue is full. Today seen() is not called for that write, pending gains nothing, and the handler stays silent until some later event happens to arrive. If the lost change is the removal of the last link, there may be no later event at all, which is the worst case for a watcher that exists mainly to notice deletion.

The overflow record does not say which files were affected or how many events are gone, so every watcher has to check its own file. Each Impl already holds an fd that fstat accepts, and seen() already derives kLink, kExtend and part of kDelete from a stat result. Comparing the file's present state with the last known one is therefore a natural extension of what the code does, and it needs no path names.

A simpler alternative is to raise every bit in the mask for every watcher on overflow. I reject it because kDelete is not a harmless hint: a handler that receives it may well close or abandon a file that is still there. Enlarging the kernel's queue is a system setting and only moves the point at which events are lost. A comparison reports only differences that fstat really shows.

The subtle part is what to compare against. links and size look like the obvious baseline, but seen() refreshes both after every event for which fstat succeeds, whatever the event was. Suppose a chmod is queued and a write that grows the file from 100 to 150 bytes is dropped before the thread handles the chmod. seen() then reports kAttrib and sets size to 150, so a later comparison against size finds nothing, although nobody was told about the write.

For that reason I keep two separate snapshots, attribSeen and writeSeen. The first moves only with IN_ATTRIB and the second only with IN_MODIFY, and a rescan moves both. In the chmod example writeSeen still says 100 bytes, so the rescan finds 150 and produces kWrite | kExtend, which is 2 + 4 = 6. A snapshot moves forward only when the matching kind of change goes into pending at the same time, subject to the mask, so no lost change is quietly absorbed by an event of the other kind.

For attributes I compare mode, owner, group and link count, and for contents I compare size and modification time. I leave out the change time, because ordinary writes move it as well, and it would turn them into false kAttrib reports. The consequence is that a lost rename or unmount does not come back as kRename or kRevoke, since fstat does not state either of them. I prefer to leave those out rather than guess.

Modification time has two limits of its own. Setting a file's times by hand arrives as IN_ATTRIB, so writeSeen keeps the older time and a later overflow yields one kWrite with no write behind it. In the other direction, an overwrite of the same size within the same timestamp tick as the last recorded state is indistinguishable from no change. A directory opened as the fd could also get kWrite after an overflow because its entries changed. An occasional extra kWrite costs a reader one more look at the file, which I accept.

Unlike seen(), a rescan runs without any event for that particular inode. The watcher does not own the descriptor, so an owner that closes it too early may find the number reused for a different file. Comparing that file with the old snapshots would produce nonsense, so the rescan first checks st_dev and st_ino and gives up if they differ. It also gives up if fstat fails or the watcher is cancelled.

Locking follows the existing pattern. rescanAll collects strong references under the registry mutex, releases it, and only then calls rescan(), which takes each Impl's own mutex. The two locks are never held together, just as in dispatchEvent. The rest goes through pending and deliver(), so the mask, suspension and coalescing apply to recovered events as they do to ordinary ones.

The translation from a stat result to bits should exist once, so I move it out of seen() into attribEvents and writeEvents, which both paths use. For ordinary events the outcome is unchanged: deleting the only link still gives kAttrib, kDelete and kLink, 8 + 1 + 16 = 25, and if fstat fails, the bare kAttrib or kWrite remains. If that same deletion is lost to an overflow, today gives 0, whereas the rescan gives 25, of which a mask of kDelete keeps 1.

Records that follow the overflow record in the buffer are still handled normally. If a rescan has already noticed a write whose own record comes later, kWrite may be reported twice, which two ordinary writes can also cause. Because the rescan refreshes links and size too, that later record does not repeat kExtend or kLink for the same change. The snapshots also need their first values in create(), before the Impl is registered, because the reading thread can reach it from that moment on.

A test that forces a real overflow is awkward, because the thread drains the queue while the test fills it, and the queue limit belongs to the system. It can still alternate writes between two noisy files, change a third, quiet file once in the middle, and require that the third file's watcher hears of it whether or not an overflow happened. The ordinary cases deserve exact checks as well: growth gives kWrite and kExtend, an overwrite in place gives kWrite alone, and deletion gives 25 under a full mask.

@@ -3,8 +3,11 @@
  * and passes each to the Impl objects filed under its watch descriptor; seen() translates the bits
  * and adds them to pending, and deliver() queues one block that takes them all to the handler. The
  * registry refers to each Impl weakly, while the FileWatcher and queued blocks keep it alive. The
- * registry and each Impl have separate mutexes, and dispatchEvent and cancel let go of one before
- * taking the other.
+ * registry and each Impl have separate mutexes, and dispatchEvent, rescanAll and cancel let go of
+ * one before taking the other.
+ *
+ * When the kernel's queue overflows, events are dropped and only that fact is told. Every Impl then
+ * compares its file with what it last took in, and rescan() adds the differences to pending.
  */
 #include "Platform/Dispatch/FileWatcher.h"
 
@@ -44,8 +47,15 @@
   // kExtend.
   nlink_t links = 0;
   off_t size = 0;
+  // The file as of the last IN_ATTRIB and of the last IN_MODIFY, or of the last rescan(), which
+  // compares against them. links and size will not do for that, since every event renews both: a
+  // write taken into size by an IN_ATTRIB would leave no trace if its own event was dropped.
+  struct stat attribSeen {};
+  struct stat writeSeen {};
 
   void seen(uint32_t inotifyMask);
+  // Makes up for events the kernel dropped, as far as fstat can tell them.
+  void rescan();
   void deliver();  // with mutex held
 };
 
@@ -154,7 +164,13 @@
       if (n <= 0) continue;
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
-        dispatchEvent(event->wd, event->mask);
+        // An overflow record comes whether asked for or not. Its wd is -1, under which no watcher
+        // is filed.
+        if (event->mask & IN_Q_OVERFLOW) {
+          rescanAll();
+        } else {
+          dispatchEvent(event->wd, event->mask);
+        }
         // Records vary in length by the name that follows them. Three events without names are 16
         // bytes each, so n is 48 and p stops at 0, 16 and 32.
         p += sizeof(inotify_event) + event->len;
@@ -178,6 +194,21 @@
     for (auto& t : targets) t->seen(mask);
   }
 
+  // The kernel does not say whose events it dropped, so every watcher looks at its own file.
+  void rescanAll() {
+    // As in dispatchEvent, the references are gathered under the lock and used after it.
+    std::vector<std::shared_ptr<FileWatcher::Impl>> targets;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& entry : watchers_) {
+        for (auto& w : entry.second) {
+          if (auto p = w.lock()) targets.push_back(p);
+        }
+      }
+    }
+    for (auto& t : targets) t->rescan();
+  }
+
   std::mutex mutex_;
   int fd_ = -1;
   int stop_ = -1;
@@ -185,6 +216,35 @@
   std::map<int, std::vector<std::weak_ptr<FileWatcher::Impl>>> watchers_;
   std::thread thread_;
 };
+
+// The events that a change of attributes amounts to, when it leaves the file as `now`.
+unsigned attribEvents(const struct stat& now, nlink_t linksBefore) {
+  unsigned events = FileWatcher::kAttrib;
+  // A file deleted while open shows as an attribute change leaving no link.
+  if (now.st_nlink == 0) events |= FileWatcher::kDelete;
+  if (now.st_nlink != linksBefore) events |= FileWatcher::kLink;
+  return events;
+}
+
+// The events that a change of contents amounts to, when it leaves the file as `now`.
+unsigned writeEvents(const struct stat& now, off_t sizeBefore) {
+  unsigned events = FileWatcher::kWrite;
+  // Growth is measured from sizeBefore: 100 to 150 bytes adds kExtend, while overwriting within 150
+  // gives kWrite alone. After a cut to 40, growing to 60 counts again.
+  if (now.st_size > sizeBefore) events |= FileWatcher::kExtend;
+  return events;
+}
+
+// The change time is left out, as it moves with every write too.
+bool sameAttributes(const struct stat& a, const struct stat& b) {
+  return a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
+         a.st_nlink == b.st_nlink;
+}
+
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -199,15 +259,17 @@
   if (inotifyMask & IN_UNMOUNT) events |= kRevoke;
   if (inotifyMask & IN_ATTRIB) {
     events |= kAttrib;
-    // A file deleted while open shows as an attribute change leaving no link.
-    if (statted && st.st_nlink == 0) events |= kDelete;
-    if (statted && st.st_nlink != links) events |= kLink;
+    if (statted) {
+      events |= attribEvents(st, links);
+      attribSeen = st;
+    }
   }
   if (inotifyMask & IN_MODIFY) {
     events |= kWrite;
-    // Growth is measured from the previous event: 100 to 150 bytes adds kExtend, while overwriting
-    // within 150 gives kWrite alone. After a cut to 40, growing to 60 counts again.
-    if (statted && st.st_size > size) events |= kExtend;
+    if (statted) {
+      events |= writeEvents(st, size);
+      writeSeen = st;
+    }
   }
   if (statted) {
     links = st.st_nlink;
@@ -215,6 +277,28 @@
   }
   // Deleting the only link of an open file gives kAttrib, kDelete and kLink, 8 + 1 + 16 = 25. A
   // watcher whose mask is kDelete keeps 1; one whose mask is kWrite keeps 0 and is not called.
+  pending |= events & mask;
+  deliver();
+}
+
+void FileWatcher::Impl::rescan() {
+  std::lock_guard lock(mutex);
+  if (cancelled) return;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  // No event for this very file leads here, so the descriptor may have been closed by its owner and
+  // its number given to another file, which must not be compared with this one.
+  if (st.st_dev != attribSeen.st_dev || st.st_ino != attribSeen.st_ino) return;
+  unsigned events = 0;
+  // A file last seen with 100 bytes and now holding 150 gives kWrite and kExtend, 2 + 4 = 6. One
+  // that stands as it was gives 0, and its handler is not called.
+  if (!sameAttributes(st, attribSeen)) events |= attribEvents(st, attribSeen.st_nlink);
+  if (!sameContents(st, writeSeen)) events |= writeEvents(st, writeSeen.st_size);
+  attribSeen = st;
+  writeSeen = st;
+  // Renewed as well, so that an event still to be read does not tell the same growth or link again.
+  links = st.st_nlink;
+  size = st.st_size;
   pending |= events & mask;
   deliver();
 }
@@ -255,6 +339,9 @@
   impl->queue = queue ? std::move(queue) : Queue::global();
   impl->links = st.st_nlink;
   impl->size = st.st_size;
+  // Set before add(), after which the thread may already call rescan().
+  impl->attribSeen = st;
+  impl->writeSeen = st;
   impl->wd = Inotify::shared().add(impl);
   if (impl->wd < 0) {
     ns::setError(error, ns::Error::posix(errno));
